The simulated host's open() only finds a device when the name is spelled exactly as it was attached. Windows itself accepts a COM name in any letter case and with the \\.\ device prefix. With a device attached as COM3, opening com3 or \\.\COM3 in the simulation therefore claims that the port does not exist. Such spellings should open the attached port. They should share its busy state, its attempt count and its open count, so that a simulated run treats port names as Windows does. Exact names, other kinds of names and the message texts should stay as they are.

open() uses the caller's string directly as a map key. It increments m_openAttempts[name], then calls m_endpoints.find(name), and that lookup is an exact, case-sensitive comparison of std::string. If the spelling differs from the attached name in one letter, endpoint stays empty and the call returns Status::Gone with "The system cannot find the file specified."

That is wrong for a host that simulates COM ports. Windows ignores letter case in these names and also accepts the device prefix, so com3, COM3 and \\.\COM3 all mean the same port. A user who types com3 in a simulated run is told that the port is missing, although the device is attached. The attempt is also recorded under com3, so a test that asks for the attempts on COM3 does not see it.

I want open() to work out the attached name once, at the top, and then use that name for every key. Converting only the endpoint lookup would be worse than doing nothing. The device would be found, but m_busy and m_open would still be checked under the typed spelling, so com3 could be opened while COM3 is already open. The attempt count, the busy check, the open set, the open count and the close callback therefore all have to use the same resolved string.

One alternative is to convert names to upper case wherever the host stores them. That touches every setter and getter, and it would merge entries that a test had deliberately attached under two spellings. Resolving in open() is enough, because open() is where a typed name arrives. The existing tests attach ports, mark them busy and ask for their counts under upper-case names such as COM1, COM3 and COM5, which is the spelling that the resolved name has.

Another alternative is a case-insensitive search over all attached names. I reject it because it would also apply to names that are not COM ports, and a Linux device node is case-sensitive. The new rule is narrower. It strips the prefix if there is one, converts the rest to upper case, and accepts the result only if it is COM followed by at least one digit and nothing else. A name like comet or plain com fails that test and keeps its present meaning.

An exact match has to win before any conversion. If a test attaches a device as com3, open("com3") must still reach that device, even when another one sits at COM3. If neither the given spelling nor the converted one is attached, the name passes through unchanged. The refusal is then the same as today, and the failed attempt is still counted under the name as it was given.

Take a device attached as COM3 that is present and free, and the call open("com3", "9600,N,8,1"). At present the attempt goes to com3, the lookup fails, and the result is Gone with "com3: The system cannot find the file specified." With the resolved name, the attempt goes to COM3, the endpoint is found, and COM3 enters m_open with its open count raised by one. The caller gets a working port. If COM3 is already open when this call is made, the result today is again Gone, whereas afterwards it is Busy, as it should be.

For a second example, take a present device at COM5 that is marked busy, opened as \\.\com5. Today this is Gone as well. Afterwards the prefix is stripped, the rest becomes COM5, and the busy check finds it. The message reads "\\.\com5: Access is denied (the port is in use)." I keep the caller's own spelling in the messages, because the person reading the error should recognise what they typed, and because the texts for exact names then do not change.

The resolution reads m_endpoints, so it has to run under m_mutex, in the same locked block as the attempt count and the lookup. The result must outlive that block, because the second locked part inserts it into m_open, and the close callback needs it to erase the same entry. The callback therefore captures the resolved name by value instead of the typed one. If it kept the typed one, closing a port opened as com3 would leave COM3 marked as open for good.

A test should attach COM3, open it as com3, and check that openAttempts("COM3") and openCount("COM3") are both 1. While that port is held, opening \\.\COM3 should give Busy, and once the port is destroyed, the same call should succeed. It should also pin the limits: comet stays Gone, and a device attached in lower case is still reached by its exact name. The comment that summarises open() should mention the accepted spellings too, since they are now part of what the host simulates.

@@ -3,7 +3,8 @@
  * listing reports of each port's USB device: either a fixed identity or a function asked at
  * listing time, such as one reading a SimulatedFtdi channel. open() counts the attempt, tells the
  * endpoint, refuses names that are absent, busy or open, parses the mode, and returns a
- * SimulatedSerialPort whose close callback frees the name. Bookkeeping is under m_mutex, which is
+ * SimulatedSerialPort whose close callback frees the name. It takes a COM name as Windows does, in
+ * any letter case and with or without the \\.\ prefix. Bookkeeping is under m_mutex, which is
  * not held while the listing calls into chips.
  */
 #include "sim/SimulatedPortHost.h"
@@ -12,6 +13,8 @@
 #include "sim/SimulatedSerialPort.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <vector>
 
 namespace talvex {
@@ -37,6 +40,37 @@
 } // namespace simusb
 
 namespace {
+
+// Windows' device namespace, which a port name may spell out.
+constexpr std::string_view kDevicePrefix = R"(\\.\)";
+
+// The plain upper-case form of a COM name: "COM3" for "com3" and for "\\.\Com3". Nothing for any
+// other name, such as a Linux device node, whose letter case counts.
+std::optional<std::string> plainComName(std::string_view name)
+{
+    constexpr std::string_view kCom = "COM";
+    if (name.starts_with(kDevicePrefix))
+        name.remove_prefix(kDevicePrefix.size());
+    std::string plain(name);
+    std::transform(plain.begin(), plain.end(), plain.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // At least one digit after "COM", and nothing but digits.
+    if (!plain.starts_with(kCom) || plain.size() == kCom.size()
+        || plain.find_first_not_of("0123456789", kCom.size()) != std::string::npos)
+        return std::nullopt;
+    return plain;
+}
+
+// The name under which the device that `name` means is attached. An exact match wins; a name that
+// leads to no device comes back as given.
+std::string attachedName(const std::map<std::string, std::shared_ptr<SimEndpoint>>& endpoints,
+                         const std::string& name)
+{
+    if (endpoints.count(name))
+        return name;
+    const std::optional<std::string> plain = plainComName(name);
+    return plain && endpoints.count(*plain) ? *plain : name;
+}
 
 // What a system reads from the chip: the D2XX record of one channel, which
 // carries the EEPROM's serial and product with the channel letter added.
@@ -147,11 +181,15 @@
 OpenResult SimulatedPortHost::open(const std::string& name, const std::string& mode)
 {
     std::shared_ptr<SimEndpoint> endpoint;
+    // Keys all bookkeeping below, so every spelling of a port shares one state. Messages keep the
+    // caller's spelling.
+    std::string attached;
     {
         std::lock_guard lock(m_mutex);
+        attached = attachedName(m_endpoints, name);
         // Counted before any check, so refused opens are included.
-        ++m_openAttempts[name];
-        const auto found = m_endpoints.find(name);
+        ++m_openAttempts[attached];
+        const auto found = m_endpoints.find(attached);
         if (found != m_endpoints.end())
             endpoint = found->second;
         // The endpoint hears of the attempt before present() is asked, so an attempt that plugs
@@ -160,7 +198,7 @@
             endpoint->openAttempted(m_clock.now());
         if (!endpoint || !endpoint->present())
             return fail(Status::Gone, name + ": The system cannot find the file specified.");
-        if (m_busy.count(name) || m_open.count(name))
+        if (m_busy.count(attached) || m_open.count(attached))
             return fail(Status::Busy, name + ": Access is denied (the port is in use).");
     }
     const auto settings = parseModeString(mode);
@@ -169,13 +207,13 @@
         return fail(Status::Other, name + ": invalid mode \"" + mode + "\"");
 
     std::lock_guard lock(m_mutex);
-    m_open.insert(name);
-    ++m_openCounts[name];
+    m_open.insert(attached);
+    ++m_openCounts[attached];
     // The callback captures this, so the host must outlive each port it returns. Closing the port
     // frees the name for the next open.
-    auto port = std::make_unique<SimulatedSerialPort>(endpoint, m_clock, *settings, [this, name] {
+    auto port = std::make_unique<SimulatedSerialPort>(endpoint, m_clock, *settings, [this, attached] {
         std::lock_guard closeLock(m_mutex);
-        m_open.erase(name);
+        m_open.erase(attached);
     });
     // As the native host does for an FTDI port; other endpoints ignore it.
     if (m_asksLowLatency)
